A trip can have loads whose kilograms are each within the range the program stores, while their sum lies outside it. Today such a trip passes the vetting, and its totals then raise an overflow error in the middle of the save. The whole save fails, so the sound trips beside it are not stored either. A trip whose suggested or real load total is out of range should be left out like any other trip that cannot be stored, with an event naming the total and its value, and the other trips should be saved.

The weakness is in how the trip's totals are checked. `storedTotal` raises `ErrNo::Overflow` when `vb::isStorableNumber` rejects the sum. The comment above it claims that this cannot really happen: every load's kilograms are within the stored range, "so the sum is a number". That inference is wrong. `kLargestNumber` is 1e15 and applies to one value at a time, so two acceptable values can add up to something that is not acceptable. The sum is still finite, but it is outside the range.

The timing makes it worse. `saveTrip` calls `storedTotal` last, in the `update lectura_viajes` statement, after the loads have been written. By then, refusing this one trip is no longer an option, and the only way out is the exception. `SaveOutcome` is documented as all 0 when its transaction was rolled back, so one absurd trip costs every trip in that save. The next save that meets the same trip will probably fail in the same way.

Take a trip with two loads whose real kilograms are 600000000000000 each, and whose suggested kilograms are 1500 and 1495.5. Under the present lines both real values convert, because 6e14 is below 1e15, and `vetTrip` ends with `std::nullopt`. `saveTrip` then adds them up to 1200000000000000, `storedTotal` rejects that number, and error 6 leaves the function. The suggested sum of 2995.5 is harmless, but it does not help.

`vetTrip` is the right place to catch this. Its own comment says that it is asked before anything of the trip is written, so a refused trip leaves nothing behind. It also already justifies requiring the ingredient and the kilograms by the trip's totals. What it does not do is look at those totals. The header of `SaveOutcome` says that trips left out do not make a save fail, and that is the outcome I want here.

I consider catching the overflow around `saveTrip` and turning it into a refusal, and I reject it. The trip row and its loads are already in the transaction at that point, so I would have to delete them again or use a savepoint, which `LocalConnection` does not offer. Clamping the sum to the limit, or storing 0, would be worse still: it would put a false total in the database without telling anyone. `storedTotal` exists precisely to avoid that.

The vetting therefore has to compute the sums the save will compute. I introduce a small `LoadTotals` with `suggested`, `real` and an `add`, and both sides use it. In `saveTrip` it replaces the two local doubles, and the values passed to it are the same `kgSug` and `kgReal` as before. The additions happen in the same order, so an acceptable trip gets the same totals as today.

In the vetting no row has been written yet, so the numbers have to come from the grid cells. `loadKilograms` passes the cell through `cellForColumn` and `convertForColumn` with the column's own kind, and then through `numberOrZero`. Reading the text directly with `vb::toDouble` would be shorter, but it could disagree with the stored value if the column rounds. I rely on `TableWriter` applying the same conversion when a value is set, which its declaration suggests by saying that values are read back converted.

The check runs at the very end of `vetTrip`, after every child row has been looked at. This order matters for two reasons. The load cells have already passed their own checks, so converting them again should not raise. And a trip with a bad cell keeps the refusal it gets today, naming that cell, because that remains the more precise explanation. The totals are only judged when everything else about the trip is sound.

Only the final sums are tested, not the running ones. With real kilograms of 9e14, 9e14 and -9e14 the running sum passes through 1.8e15, but the result is 9e14 and can be stored. The present code accepts such a trip, and I do not want to start refusing it. Two loads of -6e14 are the opposite case: by the magnitude rule in `vb.h` their sum of -1.2e15 is out of range, so the trip is refused.

The refusal needs a kind of its own. `Invalid` would produce a sentence saying that a cell is not a valid value, and that would be false: each cell is fine, and the trip's own `kg_tot_real` cell may even hold something plausible. I add `OutOfRange` to `Refusal::Kind`, with the trip's column as `column` and the sum as `value`, and I extend the comments on the struct so that they cover a total as well as a cell.

The event text then says that the sum of the kilograms of the loads for that column, with the sum in parentheses, falls outside the range that is stored, and it gives the limit. For the example the reason names the real total's column, 1200000000000000 and ±1000000000000000. I write the limit with a plus-minus sign because a negative total can also be the problem. Taking it from `vb::kLargestNumber` keeps the message correct if that constant ever changes.

If both totals are out of range, the refusal names the suggested one, because it is checked first. One reason is enough to explain why the trip is missing, and `vetTrip` already stops at the first problem it finds. The rest of `refuseTrip` needs no change: the new case only sets `reason`, as the other cases do, and the trip is then counted and told in the same way as the others.

I keep the raise in `storedTotal`. After this change a vetted trip should not reach it, but it is a cheap last guard if the vetting and the save ever drift apart, and failing is still better than writing a wrong total. Its comment has to change, though, because the old reasoning is exactly the mistake being fixed. The new one says that the sum can leave the range and that `vetTrip` refuses such a trip first.

A test should save a grid holding the two-load trip next to an ordinary one. It should expect `ok()`, `trips` equal to 1, `refusedTrips` and `newRefusals` equal to 1, no row of the refused trip in the trip or load tables, and one event containing 1200000000000000. A second case should repeat this for the suggested kilograms. A third should store the 9e14, 9e14, -9e14 trip with a total of 900000000000000, and so pin down that only the final sum counts.

@@ -262,8 +262,25 @@
     }
 }
 
-// A sum as the totals' update stores it: every load's kilograms are within
-// the stored range, so the sum is a number; never 0 for one that is not.
+// The kilograms of a trip's loads, summed for the totals of its row. The
+// vetting and the save both add a trip's loads here, in the grid's order, so
+// the sums that were vetted are the sums that are stored.
+struct LoadTotals
+{
+    double suggested = 0;
+    double real = 0;
+
+    void add(double kgSug, double kgReal)
+    {
+        suggested += kgSug;
+        real += kgReal;
+    }
+};
+
+// A sum as the totals' update stores it. Every load's kilograms are within the
+// stored range, but their sum can lie outside it: vetTrip refuses such a trip
+// before any of it is written, and the error here is the last guard against
+// storing a wrong total.
 QString storedTotal(double sum)
 {
     if (!vb::isStorableNumber(sum))
@@ -315,15 +332,18 @@
 };
 
 // Why a trip cannot be stored: the cell (named by the column it goes to) of
-// the trip or of one of its rows, and its value.
+// the trip or of one of its rows, and its value; or the total of its loads
+// that is out of range, named by the trip's column that would store it.
 struct Refusal
 {
     enum Row { Trip, Load, Unload };
-    enum Kind { Invalid, Empty, NotUtf8, Fault };
+    enum Kind { Invalid, Empty, NotUtf8, OutOfRange, Fault };
     QString column;
     Row row = Trip;
     int number = 0; // of the load or unload, from 1
-    QString value;  // as received, invalid bytes shown as \xNN; the fault's text for a Fault
+    // As received, invalid bytes shown as \xNN; the sum for an OutOfRange, the
+    // fault's text for a Fault.
+    QString value;
     Kind kind = Invalid;
 
     // "del viaje", "de la carga 2", "de la descarga 3"
@@ -377,11 +397,44 @@
     return Refusal{column.name, row, number, empty ? QString() : vb::visibleText(text), kind};
 }
 
+// The number a load's cell gives its column, converted as the written row
+// takes it.
+double loadKilograms(const TableWriter &loads, const TripGrid::Row &load, int position, int cell)
+{
+    const ColumnKind kind = loads.info().columns[size_t(position)].kind;
+    return numberOrZero(convertForColumn(kind, cellForColumn(load.value(cell), kind)));
+}
+
+// The refusal of a trip whose loads, each within the stored range, sum to a
+// total outside it. Asked once the cells of the loads are known to convert.
+std::optional<Refusal> refusalOfTotals(const Tables &tables, const TripGrid::Row &trip)
+{
+    LoadTotals totals;
+    for (const TripGrid::Row &child : trip.children) {
+        if (vb::joinText(child.value(kChildKindCell)) != QLatin1String("Carga"))
+            continue;
+        totals.add(loadKilograms(tables.loads, child, LecturaCarga::KgSug, LoadCell::KgSug),
+                   loadKilograms(tables.loads, child, LecturaCarga::KgReal, LoadCell::KgReal));
+    }
+    const std::array<std::pair<int, double>, 2> sums{{
+        {LecturaViajes::KgTotSug, totals.suggested},
+        {LecturaViajes::KgTotReal, totals.real},
+    }};
+    for (const auto &[position, sum] : sums) {
+        if (vb::isStorableNumber(sum))
+            continue;
+        const ColumnInfo &column = tables.trips.info().columns[size_t(position)];
+        return Refusal{column.name, Refusal::Trip, 0, vb::numberText(sum), Refusal::OutOfRange};
+    }
+    return std::nullopt;
+}
+
 // Whether the save can store the trip whole: every cell it writes converts to
-// its column (a key, a number, a date or a time that is not one cannot), and
-// every load names its ingredient and its kilograms, without which the trip's
-// totals and its concentrate breakdown would be wrong. Asked before anything
-// of the trip is written, so a refused trip leaves nothing behind.
+// its column (a key, a number, a date or a time that is not one cannot), every
+// load names its ingredient and its kilograms, without which the trip's totals
+// and its concentrate breakdown would be wrong, and the sums of those kilograms
+// are within the stored range. Asked before anything of the trip is written,
+// so a refused trip leaves nothing behind.
 std::optional<Refusal> vetTrip(const Tables &tables, const TripGrid::Row &trip)
 {
     if (!trip.fault.isEmpty())
@@ -437,7 +490,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Last, when every cell is sound: what the loads come to together.
+    return refusalOfTotals(tables, trip);
 }
 
 // Leaves the trip out of the save with one event, the first time only: its id
@@ -469,6 +523,11 @@
     case Refusal::NotUtf8:
         reason = QStringLiteral("la celda %1 %2 ('%3') no es texto UTF-8 válido")
                      .arg(refusal.column, refusal.rowText(), refusal.value);
+        break;
+    case Refusal::OutOfRange:
+        reason = QStringLiteral("la suma de los kilos de sus cargas para %1 (%2) queda fuera "
+                                "del rango que se guarda (±%3)")
+                     .arg(refusal.column, refusal.value, vb::numberText(vb::kLargestNumber));
         break;
     case Refusal::Fault:
         reason = refusal.value;
@@ -542,8 +601,7 @@
 {
     LocalConnection &db = ctx.db();
     const QVariant id = tripId;
-    double suggested = 0;
-    double real = 0;
+    LoadTotals totals;
     for (const TripGrid::Row &child : trip.children) {
         const QString kind = vb::joinText(child.value(kChildKindCell));
         if (kind == QLatin1String("Carga")) {
@@ -556,8 +614,7 @@
             const QVariant ingredient = loads.value(LecturaCarga::IdAlim);
             const double kgReal = numberOrZero(loads.value(LecturaCarga::KgReal));
             const double kgSug = numberOrZero(loads.value(LecturaCarga::KgSug));
-            suggested += kgSug;
-            real += kgReal;
+            totals.add(kgSug, kgReal);
             loads.update();
             ++outcome.loads;
             if (idMod == 0) {
@@ -587,9 +644,10 @@
             compareUnloads(ctx, &run, &tables.unloads, tripId, tripNumber(trip, TripCell::IdPrg),
                            tripNumber(trip, TripCell::IdPres));
     // Last, the trip's totals: the sums of its loads, whatever its own cells said.
-    db.execute(QStringLiteral("update lectura_viajes set kg_tot_sug = ") + storedTotal(suggested) +
-               QStringLiteral(", kg_tot_real = ") + storedTotal(real) +
-               QStringLiteral(" where id = ") + QString::number(tripId));
+    db.execute(QStringLiteral("update lectura_viajes set kg_tot_sug = ") +
+               storedTotal(totals.suggested) + QStringLiteral(", kg_tot_real = ") +
+               storedTotal(totals.real) + QStringLiteral(" where id = ") +
+               QString::number(tripId));
 }
 
 // Counts into `outcome` only what its transaction committed.
